The TIFF decoder promises 8-, 16- and 32-bit samples, unsigned, signed or (at 32 bits) float, in either byte order and split into strips. The tests check only part of that: signed samples only at 32 bits, several strips only for one grey file, and refusals only on little-endian files. After a refusal they look only at the image's width, so damaged pixels would go unnoticed. Please cover every promised sample type and a range of strip heights, grey and colour, in both byte orders, plus a grey exchange file, more refusals, and a fully unchanged image after each refusal.

The decoder's header promises a small but definite set of inputs: II or MM byte order, strips, one or three interleaved samples, and 8, 16 or 32 bits that are unsigned, signed or, at 32 bits, float. It also promises that a failed decode leaves the caller's image alone. I want the tests to hold the decoder to that whole set. At present they take single points out of it, and a mistake between those points would pass.

The clearest example is ThirtyTwoBitFloatSignedAndUnsigned. It fixes bits at 32, uses a 1 x 1 image and never sets big. Each of its four cases decodes one raw value and looks at Plane(0)[0]. That is a fair check of 32-bit conversion, but sign extension for 8 and 16 bits is a separate piece of arithmetic, and so probably is byte swapping for each sample size. With one pixel and one sample, the test also cannot notice a wrong stride between samples.

I replace it with a table of seven sample types: unsigned and signed at each of the three sizes, and float at 32 bits. Each entry has six raw values and the six floats they must become. Six is convenient because it fills a 3 x 2 grey image and also a 1 x 2 RGB image, so the same entry serves both. Running every entry in both byte orders gives 28 decodes from one short loop. The four values from the present test, 1234.5, -0.25, 4000000000 and 0xFFFFFFFE, stay in the table, so no check is lost.

The raw values are chosen to expose particular mistakes. In the signed 8-bit entry, 0x7F must become 127 and 0x80 must become -128. A decoder that forgot the sign would give 128 for the second, and today's 32-bit cases would still pass. In the 16-bit entries, 0x0102 must become 258, whereas reading its two bytes in the wrong order gives 0x0201, which is 513. A value such as 0xFFFF alone would hide that error, because its two bytes are equal.

Exactness matters at 32 bits, because a float has only 24 bits of precision. An expectation that depended on rounding would test the compiler's conversion as much as the decoder. I therefore use only integers that a float holds exactly. 0x01020304 is 16909060, which is even and just above 2^24, so it is exact. 0x7FFFFF80 is a multiple of 128 and 0xFFFFFF00 a multiple of 256, which is what their ranges need. The float entry derives its raw bits from the expected values with std::bit_cast, so the two columns cannot drift apart.

With so many combinations, writing out every expected plane by hand would bury the intent. I add a helper that derives a plane from the samples in file order, taking the last file row first, and another that decodes a layout and compares its size, channel count and planes. For colour, it expects the first sample of a pixel in code 2, the second in code 0 and the third in code 3. For grey, it asks for codes 0, 2 and 3, because HostImage answers each of them with its one plane.

The risk in a derived expectation is that the helper repeats a mistake made in the decoder. The literal expectations guard against that. SeveralStrips keeps its written-out plane, 9, 10, 7, 8 and so on down to 1, 2, and I leave that test as it is. It fixes the row order independently of the helper, and the new sweep then extends the same rule to more shapes.

That sweep addresses strips. SeveralStrips uses a grey file of five rows with two rows per strip, and it does not set the byte order. The new test keeps the 2 x 5 size and 16 bits, but goes through one to five rows per strip, grey and RGB, in both byte orders. One row per strip gives five strips, and five rows give a single strip, so both extremes are covered along with uneven last strips.

Its sample values are 1 + 259 * i, so they start at 1, 260 and 519 and are all different. A swapped pair of rows or a strip read from the wrong place therefore changes the plane. For grey, the last file row holds samples 8 and 9, so the plane must begin with 2073 and 2332 whatever the strip height. I do not go beyond five rows per strip, because a value larger than the image height raises a separate question that the header does not settle.

ReadsWhatTheExchangeWriterWrites covers only a colour file. WriteTiff16 also writes grey files, and I know it takes three plane pointers in either case, so I pass the same plane three times with isColor false. I decode the result into the image that has just held the colour file. That checks the grey round trip, and it also checks that a successful decode replaces the earlier image, since IsColor must now be false.

The refusal test has a weakness of its own. Each case starts from HostImage image(1, 1, 1) and ends by checking only that Width() is 1. Suppose the decoder wrote 7 into that one pixel before it noticed the error: the width would still be 1 and the test would pass. The new start is a 2 x 1 colour image holding 1 to 6 across its planes. Afterwards width, height, channel count and all three planes must be the same, so the same stray write fails the test.

This matters most when a fault lies late in the file. The present short file has a single strip, which is the easiest case to reject before storing anything. I add one with a row per strip and the last byte missing, so the first strip is complete and only the second is short. The error must still mention "cut short", and the image must still be untouched.

I also add refusals in big-endian form: a missing last byte, a directory offset past the end, and the BigTIFF magic number. In the directory case, the byte to overwrite is 7 instead of 4, because byte 7 is the lowest byte of the offset in an MM file. Both variants then point to 240 in a file of 152 bytes. The With helper already accepts any change to a layout, so it can set big without a new parameter, and the existing cases stay as they are.

The remaining refusals sit beside limits that the header states: four samples, 24 and 64 bits, and an 8-bit float. I expect the same message fragments as for two samples, four bits and a 16-bit float, since each breaks the same rule. The exact wording for these neighbours is an inference from those cases, so it is worth confirming against the decoder. I leave out files whose correct treatment is not documented, such as an image of zero height, because a test for them would invent a rule instead of checking one.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/uImage.h"
@@ -125,6 +126,39 @@
     return std::vector<float>(image.Plane(code), image.Plane(code) + image.PixelCount());
 }
 
+// The plane that one sample of each pixel must fill, from values in file order: last file row first.
+std::vector<float> PlaneOfSample(const TiffLayout& s, const std::vector<float>& values, uint32_t sample)
+{
+    std::vector<float> plane;
+    for (uint32_t row = s.height; row-- > 0;)
+        for (uint32_t x = 0; x < s.width; ++x)
+            plane.push_back(values[(row * s.width + x) * s.samples + sample]);
+    return plane;
+}
+
+// Decodes the layout and checks the size and every plane. values holds what each sample must
+// become, in file order.
+void ExpectDecodes(const TiffLayout& s, const std::vector<float>& values)
+{
+    ASSERT_EQ(values.size(), std::size_t{s.width} * s.height * s.samples);
+    HostImage image;
+    std::string error;
+    ASSERT_TRUE(kv::host::DecodeTiff(MakeTiff(s), image, error)) << error;
+    ASSERT_EQ(image.Channels(), static_cast<int>(s.samples));
+    EXPECT_EQ(image.Width(), static_cast<int32_t>(s.width));
+    EXPECT_EQ(image.Height(), static_cast<int32_t>(s.height));
+    if (s.samples == 1) {
+        // A grey image answers every plane code with its one plane.
+        for (intptr_t code : {0, 2, 3})
+            EXPECT_EQ(PlaneOf(image, code), PlaneOfSample(s, values, 0)) << "code " << code;
+        return;
+    }
+    // R, G and B go to codes 2, 0 and 3.
+    EXPECT_EQ(PlaneOf(image, 2), PlaneOfSample(s, values, 0));
+    EXPECT_EQ(PlaneOf(image, 0), PlaneOfSample(s, values, 1));
+    EXPECT_EQ(PlaneOf(image, 3), PlaneOfSample(s, values, 2));
+}
+
 TEST(TiffDecoder, GreyEightBitLastFileRowIsPlaneRowZero)
 {
     for (bool big : {false, true}) {
@@ -164,27 +198,48 @@
     }
 }
 
-TEST(TiffDecoder, ThirtyTwoBitFloatSignedAndUnsigned)
+TEST(TiffDecoder, EverySampleTypeGreyAndRgbInBothByteOrders)
 {
     struct Case {
-        uint32_t format;
-        uint64_t raw;
-        float value;
+        const char* name;
+        uint32_t bits, format;
+        std::vector<uint64_t> raw;
+        std::vector<float> values;
     };
-    // Format 3 is a float. Format 1 is unsigned, and 4000000000 is a whole multiple of 256, so it
-    // is exact as a float. Format 2 is signed, where 0xFFFFFFFE is -2.
-    for (const Case c : {Case{3, std::bit_cast<uint32_t>(1234.5f), 1234.5f}, Case{3, std::bit_cast<uint32_t>(-0.25f), -0.25f},
-                         Case{1, 4000000000u, 4000000000.0f}, Case{2, 0xFFFFFFFEu, -2.0f}}) {
-        TiffLayout s;
-        s.width = 1;
-        s.height = 1;
-        s.bits = 32;
-        s.format = c.format;
-        s.values = {c.raw};
-        HostImage image;
-        std::string error;
-        ASSERT_TRUE(kv::host::DecodeTiff(MakeTiff(s), image, error)) << error;
-        EXPECT_EQ(image.Plane(0)[0], c.value) << c.format;
+    const std::vector<float> floats = {1234.5f, -0.25f, 0.0f, 1.0e-6f, 65535.5f, -3.0e38f};
+    std::vector<uint64_t> floatBits;
+    for (float f : floats)
+        floatBits.push_back(std::bit_cast<uint32_t>(f));
+    // Format 1 is unsigned, 2 signed and 3 float. The raw values lie on both sides of the sign bit,
+    // and 0x0102 and 0x01020304 show a wrong byte order. All of them are exact as floats.
+    const std::vector<Case> cases = {
+        {"8-bit unsigned", 8, 1, {0, 1, 0x7F, 0x80, 0xFE, 0xFF}, {0, 1, 127, 128, 254, 255}},
+        {"8-bit signed", 8, 2, {0, 1, 0x7F, 0x80, 0xFE, 0xFF}, {0, 1, 127, -128, -2, -1}},
+        {"16-bit unsigned", 16, 1, {0, 0x0102, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}, {0, 258, 32767, 32768, 65534, 65535}},
+        {"16-bit signed", 16, 2, {0, 0x0102, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}, {0, 258, 32767, -32768, -2, -1}},
+        {"32-bit unsigned", 32, 1, {0, 0x01020304, 0x7FFFFF80, 0x80000000u, 4000000000u, 0xFFFFFF00u},
+         {0.0f, 16909060.0f, 2147483520.0f, 2147483648.0f, 4000000000.0f, 4294967040.0f}},
+        {"32-bit signed", 32, 2, {0, 0x01020304, 0x7FFFFF80, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu},
+         {0.0f, 16909060.0f, 2147483520.0f, -2147483648.0f, -2.0f, -1.0f}},
+        {"32-bit float", 32, 3, floatBits, floats},
+    };
+    for (const Case& c : cases) {
+        for (bool big : {false, true}) {
+            for (uint32_t samples : {1u, 3u}) {
+                SCOPED_TRACE(std::string(c.name) + (big ? ", big" : ", little") + ", samples " + std::to_string(samples));
+                // Six values fill 3 x 2 grey pixels or 1 x 2 colour ones.
+                TiffLayout s;
+                s.big = big;
+                s.width = samples == 1 ? 3 : 1;
+                s.height = 2;
+                s.samples = samples;
+                s.photometric = samples == 1 ? 1 : 2;
+                s.bits = c.bits;
+                s.format = c.format;
+                s.values = c.raw;
+                ExpectDecodes(s, c.values);
+            }
+        }
     }
 }
 
@@ -203,6 +258,34 @@
     EXPECT_EQ(PlaneOf(image, 0), (std::vector<float>{9, 10, 7, 8, 5, 6, 3, 4, 1, 2}));
 }
 
+TEST(TiffDecoder, StripHeightsGreyAndRgbInBothByteOrders)
+{
+    for (bool big : {false, true}) {
+        for (uint32_t samples : {1u, 3u}) {
+            // From one strip per row to one strip for the whole image.
+            for (uint32_t rows = 1; rows <= 5; ++rows) {
+                SCOPED_TRACE((big ? "big, samples " : "little, samples ") + std::to_string(samples) + ", rows per strip " +
+                             std::to_string(rows));
+                TiffLayout s;
+                s.big = big;
+                s.width = 2;
+                s.height = 5;
+                s.samples = samples;
+                s.photometric = samples == 1 ? 1 : 2;
+                s.bits = 16;
+                s.rowsPerStrip = rows;
+                std::vector<float> values;
+                // Every sample differs, so a misplaced row or strip shows.
+                for (uint32_t i = 0; i < s.width * s.height * samples; ++i) {
+                    s.values.push_back(1 + 259 * i);
+                    values.push_back(static_cast<float>(1 + 259 * i));
+                }
+                ExpectDecodes(s, values);
+            }
+        }
+    }
+}
+
 TEST(TiffDecoder, ReadsWhatTheExchangeWriterWrites)
 {
     kv::test::TempFolder folder;
@@ -216,6 +299,13 @@
     EXPECT_EQ(PlaneOf(image, 0), green);
     EXPECT_EQ(PlaneOf(image, 2), red);
     EXPECT_EQ(PlaneOf(image, 3), blue);
+    // A grey file, decoded into the image that still holds the colour one, replaces it.
+    ASSERT_TRUE(WriteTiff16(green.data(), green.data(), green.data(), 1.0f, 3, 2, false, folder.File("grey.tif")));
+    ASSERT_TRUE(kv::host::DecodeTiff(kv::test::ReadBytes(folder / "grey.tif"), image, error)) << error;
+    EXPECT_FALSE(image.IsColor());
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(PlaneOf(image, 0), green);
 }
 
 // A file the decoder must refuse, with the text its error must contain.
@@ -250,6 +340,15 @@
     // In a little-endian file byte 4 is the lowest byte of the directory offset, which becomes
     // 240. The file is only 152 bytes: header 8, directory 2 + 11 * 12 + 4, and 6 data bytes.
     badDirectory[4] = 0xF0; // directory offset far past the end
+    // The same two faults in a big-endian file, where byte 7 is the lowest byte of the offset.
+    const auto bigEndian = [](TiffLayout& s) { s.big = true; };
+    std::vector<uint8_t> bigCut = With(bigEndian);
+    bigCut.pop_back();
+    std::vector<uint8_t> bigBadDirectory = With(bigEndian);
+    bigBadDirectory[7] = 0xF0;
+    // With one row per strip the first strip is whole and only the second is a byte short.
+    std::vector<uint8_t> lastStripCut = With([](TiffLayout& s) { s.rowsPerStrip = 1; });
+    lastStripCut.pop_back();
     // BigTIFF uses magic 43 instead of 42. The two-sample case resizes the values to 12 so the
     // data still matches 3 x 2 x 2. The size cases clear the values, so the file holds far fewer
     // bytes than the header claims.
@@ -257,13 +356,21 @@
         {"empty", {}, "not a TIFF"},
         {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "not a TIFF"},
         {"bigtiff", {'I', 'I', 43, 0, 8, 0, 0, 0}, "not a classic TIFF"},
+        {"bigtiff, big-endian", {'M', 'M', 0, 43, 0, 8, 0, 0}, "not a classic TIFF"},
         {"directory outside", badDirectory, "outside the file"},
+        {"directory outside, big-endian", bigBadDirectory, "outside the file"},
+        {"strip cut short, big-endian", bigCut, "cut short"},
+        {"last strip cut short", lastStripCut, "cut short"},
         {"strip cut short", cut, "cut short"},
         {"compressed", With([](TiffLayout& s) { s.compression = 5; }), "compressed"},
         {"planar", With([](TiffLayout& s) { s.planar = 2; }), "chunky"},
         {"white is zero", With([](TiffLayout& s) { s.photometric = 0; }), "photometric"},
         {"two samples", With([](TiffLayout& s) { s.samples = 2; s.values.resize(12); }), "1 or 3 samples"},
+        {"four samples", With([](TiffLayout& s) { s.samples = 4; s.values.resize(24); }), "1 or 3 samples"},
         {"four bits", With([](TiffLayout& s) { s.bits = 4; s.values.clear(); }), "bits per sample"},
+        {"24 bits", With([](TiffLayout& s) { s.bits = 24; }), "bits per sample"},
+        {"64 bits", With([](TiffLayout& s) { s.bits = 64; }), "bits per sample"},
+        {"8-bit float", With([](TiffLayout& s) { s.format = 3; }), "sample format"},
         {"16-bit float", With([](TiffLayout& s) { s.bits = 16; s.format = 3; }), "sample format"},
         {"zero width", With([](TiffLayout& s) { s.width = 0; s.values.clear(); }), "image size"},
         // Sizes whose byte count overflows 64 bits must not pass the bounds check.
@@ -274,14 +381,23 @@
          "larger than the file"},
         {"tall", With([](TiffLayout& s) { s.width = 1; s.height = 0x7FFFFFFF; s.values.clear(); }), "larger than the file"},
     };
-    // Each case starts from a 1 x 1 image, and its width afterwards shows whether the decoder
-    // touched it.
+    // Each case starts from a 2 x 1 colour image holding 1 to 6, and its size and values afterwards
+    // show whether the decoder touched it.
     for (const Broken& c : cases) {
-        HostImage image(1, 1, 1);
+        HostImage image(2, 1, 3);
+        float next = 1;
+        for (intptr_t code : {0, 2, 3})
+            for (std::size_t i = 0; i < image.PixelCount(); ++i)
+                image.Plane(code)[i] = next++;
         std::string error;
         EXPECT_FALSE(kv::host::DecodeTiff(c.bytes, image, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(image.Width(), 1) << c.name;
+        EXPECT_EQ(image.Width(), 2) << c.name;
+        EXPECT_EQ(image.Height(), 1) << c.name;
+        ASSERT_EQ(image.Channels(), 3) << c.name;
+        EXPECT_EQ(PlaneOf(image, 0), (std::vector<float>{1, 2})) << c.name;
+        EXPECT_EQ(PlaneOf(image, 2), (std::vector<float>{3, 4})) << c.name;
+        EXPECT_EQ(PlaneOf(image, 3), (std::vector<float>{5, 6})) << c.name;
     }
 }
 
